When a part or an inserted fragment is refused while its nodes are being read, the French message gives the part name and a reason, but no place. The check that runs before the reader in `Parse` does give a line and column. Word processors often write a part as one very long line, so a bare reason is of little use.

Give these refusals a line and column too, and name the innermost open elements. For a fragment, count within the inserted text and say so. Error numbers, reasons and accepted input stay the same.

`Read` refuses input in four places: a document type declaration, an unresolved entity, nesting beyond `MaxDepth`, and whatever error the reader reports once the loop ends. All four call `malformed` with the part name and a reason only. `Parse` is more helpful when `source.Fault()` is not empty, since it appends a line and a column. So how precise a message is depends on which stage found the fault, which makes no sense to the person reading it.

The information is already at hand. `QXmlStreamReader` keeps `lineNumber()`, `columnNumber()` and `characterOffset()`, and `Read` holds the reader when it throws. Its lines count from 1 and its columns from 0, so the column needs the same + 1 that `Parse` already applies to `source.Where().column`. I put the wording in one small helper, `lineAndColumn`, and let `Parse` use it as well, so the two stages cannot drift apart. The text that `Parse` gives for a source fault stays the same.

A line and column are not enough on their own. Parts of this kind often stand on a single line, and a column in the tens of thousands is hard to use without a tool. `Read` also holds `parent`, the node that new nodes are appended to, which is the innermost element still open. Walking up from it gives a path such as `w:body/w:p/w:r`, which tells a maintainer what kind of content is damaged before they open the file.

That path needs a bound. The nesting refusal happens precisely when 256 levels are open, and a message listing all of them would be unreadable. I keep the four innermost names and put `…/` in front when there are more. The innermost ones are the useful ones, because the outer levels of a part are nearly always the same.

Fragments need more care than whole parts. `ParseInto` surrounds `nodes` with `<fragment>` and `</fragment>` before the reader sees it, so the reader's column on the first line is ten too high. Only the first line is affected, because the wrapper contains no line break. I therefore subtract the length of the opening wrapper when `lineNumber()` is 1 and leave later lines alone. Taking that length from a shared `WrapperOpen` constant avoids a bare 10 that could go stale.

A fragment's message has a second trap. `document.cpp` passes the main part's name to `ParseInto`, so a message saying only "ligne 1, colonne 11" next to that name would send the reader to the wrong text. The position belongs to the nodes being inserted, not to the stored part. The new message therefore ends the position with "du fragment inséré". For the same reason the path stops below `root`, since the elements above it are not in the text that was refused.

The closing wrapper causes a third case. If `nodes` leaves an element open, the reader only notices at `</fragment>`, which the caller never wrote. A column there would point past the end of the caller's text. So when `characterOffset()`, less the opening wrapper, has reached the length of `nodes`, the message says "à la fin du fragment inséré" and gives no numbers. That length has to reach `Read`, so it gains a defaulted `fragmentSize` parameter, which is consulted only when `root` is given.

Take the fragment `<w:p>&foo;</w:p>`, with the reader handing over the reference as unresolved. Today the reason in the message is "entité inconnue" and nothing else. With the change it is "entité inconnue, ligne 1, colonne 11 du fragment inséré, dans w:p". The reader has consumed the ten characters of `<w:p>&foo;` after the wrapper, hence column 11. Without the subtraction it would say 21, which is beyond the sixteen characters of that text.

Now take a fragment `<w:p><w:r>` that closes neither element. The reason today is only the reader's own `errorString()`. With the change that string is followed by "à la fin du fragment inséré, dans w:p/w:r". The path is worth more than any column here, because it names the elements that were left open.

The position is where the reader stands, which for a completed construct is its end rather than its beginning. For a tag that nests too deeply, the column is thus the one after the tag, whereas `source.Where()` gives where a fault begins. I considered recording the position before each `readNext()`, but that relies on the reader never looking ahead between tokens, which I would have to check in Qt itself. A position just after the fault is close enough to find it, and the comment on the lambda says what it means.

I also considered throwing from `Read` without a place and letting `Parse` and `ParseInto` catch the error and complete it. That would mean rewriting the text of a finished `Error`, and the open elements would be lost by then. A local lambda, `refused`, keeps every throw in the loop short and captures `parent` by reference, so the path is the one at the moment of the refusal. The nodes already built are not touched by it.

What callers branch on does not move. Each refusal still goes through `malformed`, so it is the same `Error` with `ErrUnreadable` and the same opening sentence. The existing reasons stay intact as the start of the bracketed text, and the new words come after them. Code comparing a whole message would notice the difference, and that should be checked, but such a comparison against text partly written by Qt is improbable. The "vide" refusal in `Parse` keeps its text, since a part without any root element has no particular place to show.

The strings are joined by concatenation rather than by chained `arg` calls on a format that already contains the reason. `reader.errorString()` is text from outside this file, and it should not be scanned again for placeholders. The only `arg` calls left in building these refusals are the one for `MaxDepth`, the one in `lineAndColumn` that takes both numbers at once, and the one in `malformed`, which is unchanged.

Tests should pin the entity fragment above, including its column, and the same reference on the second line of a fragment, where nothing is subtracted. The unclosed fragment should give the "à la fin" wording and its path, without depending on the words from Qt. A whole part with 257 nested elements should keep "imbrication trop profonde (plus de 256 niveaux)" and list four names after `…/`. A part with an oversized tag should give exactly the message it gives today.

@@ -3,8 +3,8 @@
  * trees back as UTF-8. A whole part goes through xmltags::Source and then Read, the one loop that
  * builds nodes both for Parse and for ParseInto. Budget charges a part's size against its
  * allowance before the same parsing. Refused input is thrown as an Error whose French message
- * names the part. Element and attribute names keep their prefix as written, so the lookup helpers
- * take qualified names.
+ * names the part and, when the fault was met in the text, the place where it was met. Element and
+ * attribute names keep their prefix as written, so the lookup helpers take qualified names.
  */
 #include "platform/word/xml.h"
 
@@ -34,11 +34,48 @@
 constexpr int MaxDepth = 256;
 constexpr int MaxAttributes = 256;
 
+// How many of the open elements a refusal names, from the innermost outwards.
+constexpr int NamedLevels = 4;
+
+// What ParseInto puts around the nodes of a fragment.
+const QString WrapperOpen = QStringLiteral("<fragment>");
+const QString WrapperClose = QStringLiteral("</fragment>");
+
+// A place in a text, both numbers counted from 1.
+QString lineAndColumn(qint64 line, qint64 column) {
+    return QStringLiteral("ligne %1, colonne %2").arg(QString::number(line), QString::number(column));
+}
+
+// Where the reader stands in a fragment of `size` characters, counted without the wrapper, which
+// the caller never wrote.
+QString placeInFragment(const QXmlStreamReader& reader, qsizetype size) {
+    // An element left open is only noticed at the closing wrapper, past the caller's text.
+    if (reader.characterOffset() - WrapperOpen.size() >= size)
+        return QStringLiteral("à la fin du fragment inséré");
+    // The opening wrapper shifts the columns of the first line only.
+    const qint64 shift = reader.lineNumber() == 1 ? WrapperOpen.size() : 0;
+    return lineAndColumn(reader.lineNumber(), reader.columnNumber() - shift + 1) +
+           QStringLiteral(" du fragment inséré");
+}
+
+// The path of the elements open at `node`, as in "w:body/w:p", from below `root` when that is
+// given. Beyond NamedLevels the outer ones are replaced by "…". Empty when no element is open.
+QString openElements(QDomNode node, const QDomNode& root) {
+    QString path;
+    int named = 0;
+    for (; node.isElement() && node != root; node = node.parentNode()) {
+        if (++named > NamedLevels) return QStringLiteral("…/") + path;
+        path = path.isEmpty() ? node.nodeName() : node.nodeName() + QLatin1Char('/') + path;
+    }
+    return path;
+}
+
 // Builds the nodes read into `doc`: the first element read becomes `root` when that is given (a
 // fragment's wrapper), and the nodes at the top are put before `before` (at the end when null).
+// `fragmentSize` is the length of the fragment without its wrapper, used only when `root` is given.
 // Gives whether the reader met an XML declaration.
 bool Read(QXmlStreamReader& reader, QDomDocument& doc, const QString& partName, QDomNode root = {},
-          const QDomNode& before = {}) {
+          const QDomNode& before = {}, qsizetype fragmentSize = 0) {
     // With this off, xmlns declarations arrive as ordinary attributes, which Names relies on, and
     // a fragment may use prefixes that it does not declare itself.
     reader.setNamespaceProcessing(false);
@@ -50,6 +87,15 @@
         if (parent.isNull() || parent.isDocument()) return doc.appendChild(node);
         if (parent == root && !before.isNull()) return parent.insertBefore(node, before);
         return parent.appendChild(node);
+    };
+    // The error for `reason` where the reader stands: just after the construct refused, or where
+    // the reader itself gave up. Reads `parent` by reference too, for the elements open there.
+    const auto refused = [&](const QString& reason) {
+        QString place = root.isNull() ? lineAndColumn(reader.lineNumber(), reader.columnNumber() + 1)
+                                      : placeInFragment(reader, fragmentSize);
+        const QString open = openElements(parent, root);
+        if (!open.isEmpty()) place += QStringLiteral(", dans ") + open;
+        return malformed(partName, reason + QStringLiteral(", ") + place);
     };
     bool declared = false;
     int depth = 0;
@@ -69,16 +115,16 @@
             break;
         }
         case QXmlStreamReader::DTD:
-            throw malformed(partName, QStringLiteral("déclaration de type de document refusée"));
+            throw refused(QStringLiteral("déclaration de type de document refusée"));
         // Left to the default branch, the reference would vanish from the text without notice.
         case QXmlStreamReader::EntityReference:
-            throw malformed(partName, QStringLiteral("entité inconnue"));
+            throw refused(QStringLiteral("entité inconnue"));
         case QXmlStreamReader::StartElement: {
             // The wrapper of a fragment counts as one level, so 255 remain for the nodes inside
             // it.
             if (++depth > MaxDepth)
-                throw malformed(
-                    partName, QStringLiteral("imbrication trop profonde (plus de %1 niveaux)").arg(MaxDepth));
+                throw refused(
+                    QStringLiteral("imbrication trop profonde (plus de %1 niveaux)").arg(MaxDepth));
             // The wrapper element gets no node: `root` takes its place, and the wrapper's children
             // become children of `root`.
             if (parent.isNull() && !root.isNull()) {
@@ -123,7 +169,7 @@
     }
     // The loop also ends on an error, so only this check tells a damaged part from one read to its
     // end.
-    if (reader.hasError()) throw malformed(partName, reader.errorString());
+    if (reader.hasError()) throw refused(reader.errorString());
     return declared;
 }
 
@@ -133,10 +179,8 @@
     // A tag over the bound or a declaration refuses the part before the reader reads any of it.
     const xmltags::Source source(data, MaxAttributes);
     if (!source.Fault().isEmpty())
-        throw malformed(partName, QStringLiteral("%1, ligne %2, colonne %3")
-                                      .arg(source.Fault())
-                                      .arg(source.Where().line)
-                                      .arg(source.Where().column + 1));
+        throw malformed(partName, source.Fault() + QStringLiteral(", ") +
+                                      lineAndColumn(source.Where().line, source.Where().column + 1));
     QDomDocument doc;
     QXmlStreamReader reader;
     source.HandTo(reader);
@@ -182,8 +226,8 @@
                const QString& partName) {
     // XML allows a single root element, so the wrapper lets `nodes` hold several siblings or bare
     // text.
-    QXmlStreamReader reader(QStringLiteral("<fragment>") + nodes + QStringLiteral("</fragment>"));
-    Read(reader, doc, partName, parent, before);
+    QXmlStreamReader reader(WrapperOpen + nodes + WrapperClose);
+    Read(reader, doc, partName, parent, before, nodes.size());
 }
 
 QByteArray Serialize(const QDomDocument& doc) {
